When the instance lock finds no usable directory, error() only says that there is no directory that only this user can enter for the lock file. It does not say which directories were considered or what was wrong with them, so the user cannot tell what to repair.

Keep that sentence, but have it also give the reason for every place that was refused, such as wrong mode, wrong owner, a link, or a failed creation. The text may be available as soon as the lock is constructed. Which directory is chosen, and the results of acquire(), must stay as they are.

The weak spot is the first failure in acquire(). When path_ is empty, it reports "no directory that only this user can enter for %1.lock" with name_ filled in, and returns Result::Failed. That sentence states the conclusion and nothing else. By then three candidates have been turned down: the directory from XDG_RUNTIME_DIR, the cyclarin- folder under the temporary directory, and cyclarin-runtime under the cache directory. Each can fail for several reasons, and the text mentions neither the candidates nor the reasons.

The information is lost at the lowest level. isPrivateDirectory() reduces a failed lstat, a wrong file type, a foreign owner and a wrong mode to one false. makePrivateDirectory() ignores the errno of a failed mkdir and returns the answer of that same check. runtimeDirectory() then moves on to the next candidate and finally returns an empty QString. Nothing that acquire() can consult still knows what happened.

So the reasons have to be collected where they arise and carried up to the constructor, which is where the search for a directory runs. The three static functions are declared in the header, and instancechannel.cpp calls runtimeDirectory(), so their signatures and results must stay. I therefore put the real work into file-local functions that return or collect reasons, and make the public functions short wrappers around them.

The check becomes privateDirectoryFault(), which returns an empty QString for a good directory and a short reason otherwise. It still uses lstat and still compares the same twelve mode bits with 0700. The single boolean expression turns into consecutive tests of type, owner and mode, in the same order as before, so a directory is accepted under exactly the same conditions. Empty can safely mean "no fault", because every refusing branch returns a text. A link gets its own wording, since "not a directory" would puzzle someone who sees a link leading to a perfectly good one.

One detail in that function concerns errno. The present lstat call encodes the path in a temporary QByteArray, which is destroyed at the end of the condition, before the next statement runs. That is harmless while the answer is just false, but freeing memory may change errno on some systems. Because I now want to report errno, I hold the encoded path in a named variable, which lives until the function returns.

Creation needs slightly more care. If mkdir fails because the parent is missing or not writable, a check made afterwards typically finds nothing there and would say "No such file or directory". That hides the useful half. preparePrivateDirectory() therefore keeps the mkdir error and reports it as "cannot be created: ..." when the check fails too. EEXIST is excepted, because then something already has that name, and its type, owner or mode is the real reason.

The check still runs after every mkdir, whether it succeeded or not, and its answer alone decides acceptance. A private directory left by an earlier start makes mkdir fail with EEXIST, yet it passes the check and is used as today. The chmod also still applies only to a directory that this call has just created.

findRuntimeDirectory() takes over the search itself. The candidates keep their order, which matters because copies exclude each other only when they arrive at the same directory. Each refusal is appended to a QStringList, and the first good candidate is returned immediately. An empty or missing XDG_RUNTIME_DIR gets its own sentence because there is no path to show, and a relative value is reported as "not an absolute path" without being examined, just as the present condition skips it.

The remaining question is where the reasons live until somebody asks for them. I could search again inside acquire() when path_ is empty, but the second search might see a different state from the one that made the first fail. It could even succeed, and then acquire() would need a new rule for that case. A separate member would be possible too, but it needs a header change that this does not justify. The constructor can simply fill error_ at the moment the search fails.

That has one consequence for callers: error() is already non-empty after construction when no directory was found, rather than only after the first acquire(). I think that is right, because nothing assigns path_ later in acquire(), so such an object can only fail. In acquire() the test for an empty path_ has to move ahead of error_.clear(), otherwise the reasons would be wiped before they are read. For a lock that has a path, error_ is still cleared before the attempt to open the file.

Take user 1000 and a lock named demo. XDG_RUNTIME_DIR is /run/user/1000 with mode 0755, /tmp/cyclarin-1000 belongs to user 1001, and XDG_CACHE_HOME is /srv/cache, which is a regular file. Today error() gives "no directory that only this user can enter for demo.lock", and the user has to examine three places by hand. With the new lines that sentence is followed by "(XDG_RUNTIME_DIR=/run/user/1000: mode 0755, not 0700; /tmp/cyclarin-1000: belongs to user 1001; /srv/cache/cyclarin-runtime: cannot be created: Not a directory)". The wording of the system error depends on the locale.

If /run/user/1000 has mode 0700 and belongs to user 1000 instead, privateDirectoryFault() returns an empty string, and that directory is returned without looking at the other two. The present lines give the same path. If only the temporary folder is good, the refusal of the first candidate is collected and then dropped together with the local list, and error_ stays empty. A fallback that worked is not an error, so I do not want it to appear there.

The old sentence remains as the beginning of the new text, so a check that looks for it inside error() still matches. An exact comparison with the whole text would not, and that is the intended difference. app/program.cpp switches on the result of acquire(), and the result for a missing directory is still Result::Failed. Whether it displays error() in a space too small for three paths still has to be checked.

A test should make all three candidates unusable, each in a different way, and require that error() names every path with its own reason, both right after construction and after a second acquire(). Another should give a directory mode 0750 and expect "mode 0750, not 0700", which pins the octal formatting. A link to a private directory should be described as a link. Finally, a lock whose first candidate is refused but whose second works should have an empty error(), and runtimeDirectory() should return the directory that the lock file is in.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,12 +24,21 @@
     return QDir::home().filePath(QStringLiteral(".cache"));
 }
 
+// Defined below, beside the checks that it relies on.
+QString findRuntimeDirectory(QStringList& refusals);
+
 } // namespace
 
 InstanceLock::InstanceLock(const QString& name) : name_(name) {
-    const QString directory = runtimeDirectory();
-    if (!directory.isEmpty())
+    QStringList refusals;
+    const QString directory = findRuntimeDirectory(refusals);
+    if (!directory.isEmpty()) {
         path_ = QDir(directory).filePath(name + QLatin1String(".lock"));
+        return;
+    }
+    // This object can only fail now, so error() gives the reasons from here on.
+    error_ = QStringLiteral("no directory that only this user can enter for %1.lock (%2)")
+                 .arg(name_, refusals.join(QStringLiteral("; ")));
 }
 
 // Closing the descriptor would drop the lock as well, but release() also copes with an object that
@@ -37,56 +47,100 @@
     release();
 }
 
-bool InstanceLock::isPrivateDirectory(const QString& path) {
+namespace {
+
+// Says why path is not a directory private to this user. Empty when it is one.
+QString privateDirectoryFault(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
     struct stat info {};
     // lstat does not follow a link, so a link to a good directory fails the S_ISDIR test. The mode
     // must match in all twelve bits: 0750 or 01700 is refused just as 0777 is.
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return false;
-    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 07777) == 0700;
+    if (::lstat(native.constData(), &info) != 0)
+        return systemError(errno);
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("a link, not a directory");
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("not a directory");
+    if (info.st_uid != ::geteuid())
+        return QStringLiteral("belongs to user %1").arg(info.st_uid);
+    const uint mode = info.st_mode & 07777;
+    if (mode != 0700)
+        return QStringLiteral("mode %1, not 0700").arg(mode, 4, 8, QLatin1Char('0'));
+    return QString();
 }
 
-bool InstanceLock::makePrivateDirectory(const QString& path) {
+// Creates path if it is missing, then says why it will not do. Empty when it will.
+QString preparePrivateDirectory(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     // mkdir either creates the directory or fails, so the mode is changed only on one made here.
     // One that already existed is left as it is, and the check at the end decides whether it will
     // do.
-    if (::mkdir(native.constData(), 0700) == 0) {
+    const int code = ::mkdir(native.constData(), 0700) == 0 ? 0 : errno;
+    if (code == 0) {
         // Ours and new: a strict umask may have taken more than asked.
         ::chmod(native.constData(), 0700);
     }
-    return isPrivateDirectory(path);
+    const QString fault = privateDirectoryFault(path);
+    // Why nothing could be created says more than that nothing is there.
+    if (!fault.isEmpty() && code != 0 && code != EEXIST)
+        return QStringLiteral("cannot be created: %1").arg(systemError(code));
+    return fault;
 }
 
 // Copies exclude each other only if they arrive at the same directory, so the candidates are tried
 // in a fixed order. User 1000 without a usable runtime directory gets cyclarin-1000 under the
-// temporary directory.
-QString InstanceLock::runtimeDirectory() {
+// temporary directory. Each candidate that will not do leaves its reason in refusals.
+QString findRuntimeDirectory(QStringList& refusals) {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && isPrivateDirectory(runtime))
-        return runtime;
+    if (runtime.isEmpty()) {
+        refusals << QStringLiteral("XDG_RUNTIME_DIR is empty or not set");
+    } else {
+        const QString fault = QDir::isAbsolutePath(runtime)
+                                  ? privateDirectoryFault(runtime)
+                                  : QStringLiteral("not an absolute path");
+        if (fault.isEmpty())
+            return runtime;
+        refusals << QStringLiteral("XDG_RUNTIME_DIR=%1: %2").arg(runtime, fault);
+    }
     const QString user = QString::number(static_cast<qulonglong>(::geteuid()));
     const QString temporary = QDir::temp().filePath(QStringLiteral("cyclarin-") + user);
-    if (makePrivateDirectory(temporary))
+    const QString temporaryFault = preparePrivateDirectory(temporary);
+    if (temporaryFault.isEmpty())
         return temporary;
+    refusals << QStringLiteral("%1: %2").arg(temporary, temporaryFault);
     // Someone else holds that name in the shared directory.
     const QString cache = cacheDirectory();
     QDir().mkpath(cache);
     const QString own = QDir(cache).filePath(QStringLiteral("cyclarin-runtime"));
-    if (makePrivateDirectory(own))
+    const QString ownFault = preparePrivateDirectory(own);
+    if (ownFault.isEmpty())
         return own;
+    refusals << QStringLiteral("%1: %2").arg(own, ownFault);
     return QString();
+}
+
+} // namespace
+
+bool InstanceLock::isPrivateDirectory(const QString& path) {
+    return privateDirectoryFault(path).isEmpty();
+}
+
+bool InstanceLock::makePrivateDirectory(const QString& path) {
+    return preparePrivateDirectory(path).isEmpty();
+}
+
+QString InstanceLock::runtimeDirectory() {
+    QStringList refusals;
+    return findRuntimeDirectory(refusals);
 }
 
 InstanceLock::Result InstanceLock::acquire() {
     if (fd_ >= 0)
         return Result::Acquired;
+    // Without a directory there is nothing to open, and error_ already says why.
+    if (path_.isEmpty())
+        return Result::Failed;
     error_.clear();
-    if (path_.isEmpty()) {
-        error_ =
-            QStringLiteral("no directory that only this user can enter for %1.lock").arg(name_);
-        return Result::Failed;
-    }
     // O_NOFOLLOW refuses a link under the lock's name, and O_NONBLOCK keeps the open from waiting
     // on a special file. O_CLOEXEC matters for the lock itself: a program started from here would
     // otherwise inherit the descriptor and keep the lock after this process ends.
